The main menu picture is described as dusk over a swamp, but it contains no water: the foot of the picture is only land and pines. Please add still water below the area where the menu rows stand. It should reflect the hills and the evening glow with some ripples, and reeds should stand on the near bank. The near pines currently fall anywhere across the width, so they should leave an opening where the glow is reflected. The rows must stay as readable as they are now, and the picture must still come out the same on each run.

The comment above `MainMenuPicture` promises dusk over a swamp, and then lists a sky, two ridges of hills, pines, a flyer and a darker band for the rows. None of those items is water. The ridges probably run down to the bottom edge as a flat dark fill, so the lowest part of the picture carries little apart from the pine silhouettes. The scene therefore reads as a forest at dusk, and the feature that would make it a swamp is missing.

The position of the water follows from the band behind the rows. The band is computed as `1 - d * d`, where `d` is the distance from row 470 divided by 170, so the darkening reaches zero at row 640 and stays clamped at zero below it. Row 640 is therefore the natural shore line: water that starts there never sits behind the darkened rows. I name 470 and 170 as `kRowsY` and `kRowsReach`, and derive `kShoreY` from them, so that the water moves along if the band is ever moved. The band formula keeps the same values.

For the water itself I prefer a reflection of what is already painted to a second gradient with its own colours. A separate gradient would have to be retuned whenever the sky or the glow changes, whereas a mirrored copy follows them. `PaintWater` takes a copy of the canvas first, because `MapPixels` writes into the canvas it walks over, and reading from a fixed copy keeps the source rows independent of the order of the walk.

A plain one-to-one mirror would be dull here. The picture is 768 rows high, so 128 rows lie at or below the shore, and mirroring them directly would reach up only to row 512, which is mostly hill. I step two source rows for each water row instead, which also suits a low point of view. Row 640 then reads row 639, and the last row, 767, reads row 385, well into the sky. The centre of the glow at row 520 appears at about row 700. The flyer is drawn after the water and centred on row 250, so it needs no reflection.

The ripples come from `Fbm`, which is documented to stay within 0..1 and to be a pure function of its arguments and seed. After subtracting 0.5, the value shifts the source column by at most 3 pixels at the shore and by nearly 18 at the bottom edge, so the reflection breaks up more towards the viewer. The shifted column can leave the canvas at the left and right edges, so it is clamped to the valid range. The source row needs no clamp at this picture size, but I clamp it as well, because a later change to the band or the height could otherwise read outside the canvas.

The pines need attention too. Today a tree's position is its hash times the full width of 1024, and its height is between 90 and 200 with its foot at row 778. Their tops therefore lie between rows 578 and 688, which is tall enough to hide the reflected glow at row 700. Dropping the trees that land in front of it would thin the picture, so I squeeze the hash into the width minus an opening of 240 pixels and push the trees past the opening when they land beyond its left edge.

Two example values show the effect. A hash of 0.5 gives x = 512 today; with the opening it gives 0.5 * 784 = 392, left of the opening that spans 580 to 820. A hash of 0.8 gives 819.2 today, right at the edge of that span; with the opening it first gives 627.2, which is past 580, so 240 is added and the tree stands at 867.2. All 14 trees remain, and a hash close to 1 still ends at the right border. Branches may lean into the opening, but no trunk stands in it.

The reeds frame that opening, with one clump at each side. Their stems root at the same depth as the pines, 10 pixels below the bottom edge, and their tips lie between rows 658 and 718. A cattail head adds 14 pixels plus its 3.5 pixel half width, so even the highest one stays just below row 640 and out of the rows' area. They use the same near-black colour as the pines, so they read as one foreground.

The order of painting matters. The water has to come after the ridges, so that they are reflected, and before the pines, so that the near bank covers it. The band still comes last. Its comment also mentions the title, although the title is a sprite of its own, so I correct that while I am there.

A test should pin down that two runs give identical pictures and that the size stays 1024 by 768. It could also check that the water in the opening around column 700 near row 700 is brighter than the water close to the shore in the same column, since that is where the glow should show. I would still look at the picture by eye, because the ripple strength and the tint are matters of taste.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// Dusk over a swamp: a sky gradient with soft clouds, two ridges of hills, pines, a flyer, and a
-// darker band in the middle where the menu's rows stand. The title is a sprite of its own, shown
-// over the first pages only.
+// The main menu's layout, in pixels: the darker band behind the rows (its middle and half height),
+// the shore line where that band has faded out, and the opening in the near pines under the glow.
+constexpr int kRowsY = 470;
+constexpr int kRowsReach = 170;
+constexpr int kShoreY = kRowsY + kRowsReach;
+constexpr int kGlowX = 700;
+constexpr int kOpenReach = 120;
+
+// Still water from the shore line to the bottom edge: the picture above the line mirrored at half
+// its height, broken by ripples that widen towards the viewer, and tinted darker with them.
+void PaintWater(Canvas& c)
+{
+    const Canvas dry = c;
+    MapPixels(c, [&dry](int x, int y, CanvasColor color) {
+        if (y < kShoreY)
+            return color;
+        int below = y - kShoreY;
+        float nearness = below / float(dry.height - kShoreY);
+        float ripple = Fbm(x / 60.0f, y / 5.0f, 3, 32, 64, 240) - 0.5f;
+        int fromX = std::clamp(x + int(ripple * (6 + 30 * nearness)), 0, dry.width - 1);
+        int fromY = std::clamp(kShoreY - 1 - 2 * below, 0, kShoreY - 1);
+        CanvasColor water =
+            MixColor(dry.At(fromX, fromY), {0.05f, 0.07f, 0.12f, 1}, 0.25f + 0.3f * nearness);
+        float glint = std::clamp((ripple - 0.15f) * 1.5f, 0.0f, 0.25f);
+        return MixColor(water, {1, 0.8f, 0.6f, 1}, glint);
+    });
+}
+
+// A clump of reeds rooted below the bottom edge around rootX, every third one with a cattail head.
+void DrawReeds(Canvas& c, float rootX, uint32_t seed, CanvasColor color)
+{
+    const float foot = float(c.height) + 10;
+    for (int i = 0; i < 9; i++) {
+        float reedX = rootX + (Hash01(i, 0, 0, seed) - 0.5f) * 70;
+        float tipX = reedX + (Hash01(i, 1, 0, seed) - 0.5f) * 40;
+        float tipY = foot - 60 - Hash01(i, 2, 0, seed) * 60;
+        FillShape(
+            c, [=](float x, float y) { return CapsuleDistance(x, y, reedX, foot, tipX, tipY, 1.2f); },
+            color);
+        if (i % 3 == 0)
+            FillShape(
+                c, [=](float x, float y) { return CapsuleDistance(x, y, tipX, tipY, tipX, tipY - 14, 3.5f); },
+                color);
+    }
+}
+
+// Dusk over a swamp: a sky gradient with soft clouds, two ridges of hills mirrored in still water,
+// pines and reeds on the near bank, a flyer, and a darker band in the middle where the menu's rows
+// stand. The title is a sprite of its own, shown over the first pages only.
 Canvas MainMenuPicture()
 {
     const int w = 1024, h = 768;
@@ -27,7 +73,7 @@
         return MixColor(sky, {0.95f, 0.65f, 0.55f, 1},
                         std::clamp((cloud - 0.55f) * 1.6f, 0.0f, 0.5f) * (1 - v));
     });
-    SoftGlow(c, 700, 520, 260, WithAlpha({1, 0.75f, 0.4f, 1}, 0.55f), 1.6f);
+    SoftGlow(c, kGlowX, 520, 260, WithAlpha({1, 0.75f, 0.4f, 1}, 0.55f), 1.6f);
 
     // Two ridges, the far one lighter.
     for (int ridge = 0; ridge < 2; ridge++) {
@@ -45,16 +91,25 @@
         FillShape(
             c, [outline](float x, float y) { return PolygonDistance(x, y, outline); }, color);
     }
+    PaintWater(c);
+
+    // The near bank's pines, none rooted in the opening where the water mirrors the glow.
     for (int i = 0; i < 14; i++) {
-        float x = float(Hash01(i, 0, 0, 230)) * w;
+        float x = float(Hash01(i, 0, 0, 230)) * (w - 2 * kOpenReach);
+        if (x > kGlowX - kOpenReach)
+            x += 2 * kOpenReach;
         float height = 90 + float(Hash01(i, 1, 0, 230)) * 110;
         DrawPine(c, x, float(h) + 10, height, {0.03f, 0.03f, 0.06f, 1});
     }
     DrawPterosaurProfile(c, 800, 250, 180, 0.4f, {0.06f, 0.04f, 0.1f, 0.9f});
 
-    // The band behind the rows, then the title.
+    // Reeds at both sides of the opening.
+    DrawReeds(c, kGlowX - kOpenReach, 241, {0.03f, 0.03f, 0.06f, 1});
+    DrawReeds(c, kGlowX + kOpenReach, 242, {0.03f, 0.03f, 0.06f, 1});
+
+    // The band behind the rows.
     MapPixels(c, [](int, int y, CanvasColor color) {
-        float d = std::fabs(y - 470.0f) / 170.0f;
+        float d = std::fabs(float(y - kRowsY)) / float(kRowsReach);
         float dark = std::clamp(1.0f - d * d, 0.0f, 1.0f) * 0.55f;
         return MixColor(color, {0, 0, 0, 1}, dark);
     });
